The random-kill test on memo fields ignores how each tool run ended. If the tool crashes or gives up with an error before the kill arrives, the test still passes as long as the files look partly exchanged. The measuring run is not required to have exchanged the whole table either. A run that ends before its kill should count as good only if it succeeded and exchanged every record.

The memo test starts the tool, waits for the first append, sleeps for a random delay, sends SIGKILL and then throws away the result of `tool.wait()`. All that remains is `Check`, which accepts any number of exchanged records, at most one record in progress, and untouched records after that. This is the right shape for a run that was really killed. It is too lenient for a run that stopped by itself, because a crash halfway through the table leaves files of the same shape.

Suppose the tool exits with code 3 after exchanging 2500 of the 6000 records, before the kill is sent. Today `Check` returns "" and the exit code is dropped, so that iteration passes. With the new lines, `run.signal` is not SIGKILL, so the test expects exit code 0 and gets 3, and it expects 6000 exchanged records and gets 2500. A segmentation fault is caught in the same way, since `ToolRun` keeps -1 as its exit code when the process does not exit normally. The measuring run has a milder form of the gap. It asserts exit code 0, but a tool that returned 0 after 2500 records would still satisfy `Check`, and its short duration would then set the range of the kill delays.

I can't simply require every run to die from SIGKILL. The delay is drawn from 0 up to the measured length of a whole run, but it starts counting only after the first append, so a large draw can fall after the tool has finished. That outcome is legitimate, and it has a precise expectation: a successful exit and a fully exchanged table. A run that does die from SIGKILL keeps the lenient check alone. I also don't require at least one exchanged record there, because the first append can come before the first record is complete, and a delay near 0 may therefore leave a count of 0.

To state the expectation, the test needs the number of exchanged records. `Check` already finds it, because its first loop stops at the first record that is not exchanged, so the count is `n - 1` at that point. I return it through a reference parameter, the way `LongTable::CheckPartlyExchanged` does, and set it before any failure can be reported. For a complete table the loop ends with `n` at 6001 and the count is 6000. For a table where record 1 is still in progress the count is 0. A separate counting method would compare the same texts a second time for no benefit. `MemoLongTable` also gets a `records()` accessor, so the test does not repeat the literal 6000.

The accepted table shapes and the failure messages of `Check` stay as they are, and the comment above it now explains the return value and the count. The measuring run asserts the full count, so the kill loop does not start from a bad measurement.

@@ -66,6 +66,7 @@
 
   const std::string& table() const { return table_; }
   const std::string& memo() const { return memo_; }
+  uint32_t records() const { return records_; }
 
   // Waits until the tool has appended its first text, so that it is in its
   // loop (a record whose texts go back in place keeps its bytes).
@@ -79,10 +80,13 @@
   }
 
   // Exchanged records, at most one record in between that still names both
-  // of its original texts in some of its fields, untouched records.
-  std::string Check(const std::string& table, const std::string& memo) const {
+  // of its original texts in some of its fields, untouched records. "" when
+  // so, else what differs; `exchanged` receives the number of exchanged
+  // records at the start of the table, without the one in progress.
+  std::string Check(const std::string& table, const std::string& memo, uint32_t& exchanged) const {
     uint32_t n = 1;
     while (n <= records_ && Texts(table, memo, n) == Exchanged(n)) ++n;
+    exchanged = n - 1;
     if (n <= records_ && Texts(table, memo, n) != Untouched(n)) {
       const std::string named = "|" + Texts(table, memo, n) + "|";
       for (const std::string& text : {Komu(n), Trasa(n)}) {
@@ -148,7 +152,10 @@
     ASSERT_EQ(tool.wait().exitCode, 0);
     runLength = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    ASSERT_EQ(table.Check(dir.readFile("zo.dbf"), dir.readFile("zo.dbt")), "");
+    uint32_t exchanged = 0;
+    ASSERT_EQ(table.Check(dir.readFile("zo.dbf"), dir.readFile("zo.dbt"), exchanged), "");
+    // Only a run over the whole table measures the length to draw from.
+    ASSERT_EQ(exchanged, table.records());
   }
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -163,8 +170,16 @@
     ASSERT_TRUE(table.WaitForFirstAppend(dir.at("zo.dbt")));
     std::this_thread::sleep_for(delay);
     tool.signal(SIGKILL);
-    (void)tool.wait();
-    EXPECT_EQ(table.Check(dir.readFile("zo.dbf"), dir.readFile("zo.dbt")), "");
+    const e2e::ToolRun run = tool.wait();
+
+    uint32_t exchanged = 0;
+    EXPECT_EQ(table.Check(dir.readFile("zo.dbf"), dir.readFile("zo.dbt"), exchanged), "");
+    // The delay counts from the first append, so a late kill may find the run
+    // over; it must then have ended well, not crashed or given up on the way.
+    if (run.signal != SIGKILL) {
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(exchanged, table.records());
+    }
   }
 }
 
